The signal tests reach the program at its menu prompt and in the middle of a long non-stop view, and the plain-terminal test reaches it only at the menu prompt. The program also waits for a key inside a topic: at the "More(y/n/c)?" prompt and at the "Press any key" pause. A signal that arrives at one of those waits is untested, although a user can leave the program there for a long time. Please cover both waits in a driven terminal, in a plain terminal and with redirected streams. The plain terminal should also be tested during long output. Existing expectations must stay.

The comment at the top of these tests promises that the program ends as the signal ends a process and that, in a terminal, it gives the terminal back first. That promise has no exception for where the program happens to be. The tests check it at fewer places than the program can be in, so I start from the places a signal can find it.

In `TerminalIsGivenBack` the place is a boolean, `duringOutput`. When it is false, the signal is sent as soon as the first menu prompt is there. When it is true, the test types "2c" and waits until more than 100 rows have scrolled off. `RedirectedEndsByTheSignal` uses the same boolean with pipes, and `PlainTerminalModesComeBack` has no such choice, because it signals at the menu prompt and nowhere else.

The keys "2c" already pass through one of the missing places. The "2" opens the topic, and the "c" answers the prompt that asks whether to go on. Since both keys are sent together, the program never rests at that prompt when the signal comes. The pause after a topic is missing too: the tests mention "Press any key" only to make sure that it has not been shown yet.

These two waits deserve their own cases because the program sits in them for as long as the user reads. They are also reached from inside a topic, where the screen has probably been set up differently from the menu. A fault in giving the terminal back there could go unnoticed while the menu case and the streaming case both pass.

A boolean cannot name four places, and a second boolean would allow combinations that mean nothing. I therefore describe each place as a `Moment`: a name for the trace, an `At` value, the keys typed at the menu prompt, and the text that proves arrival. The table `kMoments` holds the menu prompt, the More prompt, the key pause and the long output, and the three tests loop over it.

I considered separate tests for the two waits instead. They would repeat the start, the signal, the wait for the end and the final checks, and the three kinds of run would each need their own copy. With the table, the checks stay in one place per kind of run, and a failure still names the signal and the moment through `SCOPED_TRACE`.

The keys follow from the menu. A "2" on its own opens the long help file and stops at "More(y/n/c)?", since the "c" of the existing case is the answer to that question. A "1" opens the command summary, which is short and goes up to its key pause without asking. I use topic 1 for the pause because reaching the end of the long view would mean pumping every line of it through the terminal first.

For the two terminal tests I want one helper, `BringTo`, which starts from a program that already shows its menu prompt. For the menu it returns true at once. For the long output it types "2c" and keeps the present condition that the scrollback holds more than 100 rows. For the two waits it types the key and calls `WaitForText`, which looks at the emulated screen and not at the raw bytes. That matters because a screen renderer is free to place text with cursor moves.

Take SIGTERM in a driven terminal. Today it gets two sessions, one signalled with no key typed and one after "2c". With the table it gets four: no key, then "2" with "More(y/n/c)?" on the screen, then "1" with "Press any key" on the screen, then "2c" as before. In each of them `TermSignal()` must be SIGTERM and `ExpectTerminalGivenBack` must hold.

The check that "Press any key" is absent from the output needs care. It guards against a view that has finished before the signal arrives, and it would be wrong at the pause, where that text is exactly what the test waits for. I keep it for the other three moments and skip it for `At::Pause` alone. I do not turn it into a positive check on the terminal's raw bytes, because the wait on the screen has already proved that the text is there.

The redirected test has no screen, so arrival is judged by `ReadUntil` on the pipe. The existing texts move into the table unchanged: the menu prompt with its trailing space, and "help line 100" with its CR LF. For SIGHUP at the More prompt, the test writes the single byte "2", reads until "More(y/n/c)?" has arrived and then sends the signal. The input pipe stays open, so the program cannot end because its input ran out. This relies on the program flushing its prompt before it waits for a key, which the menu case already requires of the menu prompt and which probably holds for the other waits as well.

The number of bytes written now depends on the moment, so the expected result of `write` is taken from the length of the keys. For the menu moment there are no keys, and I leave the call out instead of relying on what a write of zero bytes to a pipe returns. The keys and the arrival text are `std::string_view`, which suits `SendKeys`, `WaitForText` and `ReadUntil` as they are declared; the header for it should be included directly.

In the plain terminal, `TERM=dumb` means that the program does not drive the screen but still changes the keyboard modes. That test gains the two waits and the long output, each after the same wait for the menu prompt that it has today. It also gains the check that the view has not ended early, since it now includes a long view. I leave its signals as they are: SIGSEGV, SIGABRT and SIGBUS remain with the driven terminal, because extending them is a separate question from where the program is waiting.

The cost is more sessions per signal, two more in the driven terminal and in the redirected test, and three more in the plain one. The two waits need only a page of output or less, so they should be cheap beside the long view. The comment at the top also has to mention the new places, because it lists where the signals are sent and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and SIGALRM from another process, at the menu
-// prompt, in the middle of a long non-stop view and at once after the start,
-// and SIGSEGV, SIGABRT and SIGBUS sent at the prompt and during output:
+// prompt, at the waits inside a topic (the More prompt and the key pause), in
+// the middle of a long non-stop view and at once after the start,
+// and SIGSEGV, SIGABRT and SIGBUS sent at the same waits and during output:
 // the program ends as that signal ends a process, and in a terminal it gives
 // the terminal back first.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,35 @@
   return !error && std::filesystem::equivalent(exe, tests::TozhelpPath(), error);
 }
 
+// Where a signal finds the program: waiting for a key at the menu, at the
+// More prompt of a view or at the pause after a topic, or writing a long view.
+enum class At { Menu, More, Pause, Output };
+struct Moment {
+  const char* name;
+  At at;
+  std::string_view keys;   // typed at the menu prompt to get there
+  std::string_view shown;  // what redirected output holds once it is there
+};
+constexpr Moment kMoments[] = {
+    {"at the menu prompt", At::Menu, "", "Enter(1-A, Q to quit)? "},
+    {"at the More prompt", At::More, "2", "More(y/n/c)?"},
+    {"at the key pause", At::Pause, "1", "Press any key"},
+    {"during output", At::Output, "2c", "help line 100\r\n"},
+};
+
+// Takes the program from its menu prompt in a terminal to `moment`; false
+// when it does not get there.
+bool BringTo(PtySession& session, const Moment& moment) {
+  if (moment.at == At::Menu) {
+    return true;
+  }
+  session.SendKeys(moment.keys);
+  if (moment.at == At::Output) {
+    return session.WaitUntil([](const PtySession& s) { return s.Scrollback().size() > 100; });
+  }
+  return session.WaitForText(moment.shown);
+}
+
 class HostileSignalTest : public ::testing::Test {
  protected:
   // Far more output than a pipe or a terminal takes in one go, so the
@@ -67,21 +98,18 @@
   std::vector<SignalCase> signals(std::begin(kSignals), std::end(kSignals));
   signals.insert(signals.end(), std::begin(kCrashSignals), std::end(kCrashSignals));
   for (const SignalCase& c : signals) {
-    for (const bool duringOutput : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (duringOutput ? " during output" : " at the prompt"));
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(std::string(c.name) + " " + moment.name);
       PtySession session(InTerminal(temp_.path()));
       ASSERT_TRUE(WaitForFirstPrompt(session)) << session.ScreenText();
-      if (duringOutput) {
-        session.SendKeys("2c");
-        ASSERT_TRUE(session.WaitUntil([](const PtySession& s) {
-          return s.Scrollback().size() > 100;
-        })) << session.ScreenText();
-      }
+      ASSERT_TRUE(BringTo(session, moment)) << session.ScreenText();
       session.Signal(c.signal);
       ASSERT_TRUE(session.WaitForExit(20s)) << session.ScreenText();
       EXPECT_EQ(session.TermSignal(), c.signal);
-      EXPECT_EQ(session.Output().find("Press any key"), std::string::npos)
-          << "the view ended before the signal";
+      if (moment.at != At::Pause) {
+        EXPECT_EQ(session.Output().find("Press any key"), std::string::npos)
+            << "the view ended before the signal";
+      }
       EXPECT_TRUE(OnlyRendererControls(session.Output()));
       ExpectTerminalGivenBack(session, before);
     }
@@ -127,20 +155,27 @@
 TEST_F(HostileSignalTest, PlainTerminalModesComeBack) {
   const termios before = FreshModes();
   for (const SignalCase& c : kSignals) {
-    SCOPED_TRACE(c.name);
-    PtySession session(InTerminal(temp_.path(), {"TERM=dumb"}));
-    ASSERT_TRUE(session.WaitForText("Enter(1-A, Q to quit)?")) << session.ScreenText();
-    session.Signal(c.signal);
-    ASSERT_TRUE(session.WaitForExit(20s)) << session.ScreenText();
-    EXPECT_EQ(session.TermSignal(), c.signal);
-    ExpectTerminalGivenBack(session, before);
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(std::string(c.name) + " " + moment.name);
+      PtySession session(InTerminal(temp_.path(), {"TERM=dumb"}));
+      ASSERT_TRUE(session.WaitForText("Enter(1-A, Q to quit)?")) << session.ScreenText();
+      ASSERT_TRUE(BringTo(session, moment)) << session.ScreenText();
+      session.Signal(c.signal);
+      ASSERT_TRUE(session.WaitForExit(20s)) << session.ScreenText();
+      EXPECT_EQ(session.TermSignal(), c.signal);
+      if (moment.at != At::Pause) {
+        EXPECT_EQ(session.Output().find("Press any key"), std::string::npos)
+            << "the view ended before the signal";
+      }
+      ExpectTerminalGivenBack(session, before);
+    }
   }
 }
 
 TEST_F(HostileSignalTest, RedirectedEndsByTheSignal) {
   for (const SignalCase& c : kSignals) {
-    for (const bool duringOutput : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (duringOutput ? " during output" : " at the prompt"));
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(std::string(c.name) + " " + moment.name);
       // The input stays open, so that only the signal can end the program.
       Pipe input;
       Pipe output;
@@ -148,17 +183,18 @@
       input.CloseRead();
       output.CloseWrite();
       std::string received;
-      if (duringOutput) {
-        ASSERT_EQ(write(input.write, "2c", 2), 2);
-        ASSERT_TRUE(ReadUntil(output.read, received, "help line 100\r\n")) << received;
-      } else {
-        ASSERT_TRUE(ReadUntil(output.read, received, "Enter(1-A, Q to quit)? ")) << received;
+      if (!moment.keys.empty()) {
+        ASSERT_EQ(write(input.write, moment.keys.data(), moment.keys.size()),
+                  static_cast<ssize_t>(moment.keys.size()));
       }
+      ASSERT_TRUE(ReadUntil(output.read, received, moment.shown)) << received;
       child.Signal(c.signal);
       EXPECT_TRUE(ReadToEnd(output.read, received));
       ASSERT_TRUE(child.Wait()) << "the program did not end";
       EXPECT_EQ(child.TermSignal(), c.signal);
-      EXPECT_EQ(received.find("Press any key"), std::string::npos);
+      if (moment.at != At::Pause) {
+        EXPECT_EQ(received.find("Press any key"), std::string::npos);
+      }
     }
   }
 }
